Some checks in the world progress store tests can pass without checking anything. The fresh-install test succeeds if the world table is empty. The stored-record test only asks that the progress percentage and the next prize chance do not throw, so wrong values go unnoticed, and it lets `Completed100Percent` itself decide whether the chance is looked at. Please make these checks fail when the answers are wrong: exact percentage, completion and next chance for world 6 at zero to four rewards, and a full world table on a fresh install. The existing checks must stay at least as strict.

The weakness is in the logic of the tests, not in the game. The fresh-install test loops over `World::GetWorlds()` and expects no stored key for each world. If that call returned an empty vector, the body would never run and the test would be green. The comment above the loop says it would catch a record written while the table is being set up, and that promise only holds when there is a table to walk through.

The stored-record test has the same problem in a less obvious form. After comparing the unlock flag, the reward count and the hiscore, it claims that the world is usable, but the only evidence is `EXPECT_NO_THROW` around `GetProgressPercentageString` and `GetNextVehiclePrizeChanceRequired`. The returned values are thrown away. Worse, the second call is guarded by `progress.Completed100Percent()`, which is code under test. If that method were wrongly true, the chance would never be asked for, and nothing else in the loop would complain.

Take a record with 3 rewards. Under the present lines, a percentage of "300%" or a required chance of 0.5 passes, because neither throws. Under the new lines the same case needs "75%", a false `Completed100Percent` and a chance of 0.1. For the record with 9 stored rewards, which is cut to 4, the present lines accept any percentage text and skip the chance if the method says completed. If it wrongly says not completed, they only require that the chance call does not throw. The new lines need "100%" and a true `Completed100Percent`, and then skip the chance.

The expected values follow from the declared behaviour. `WorldProgress` gives the progress as rewards won over the rewards of the world, in percent rounded up, and world 6 has 4 rewards, so the steps are exact quarters and rounding does not blur them. `World` declares the win chances as 0.5, 0.25, 0.15 and 0.1, and a world with four rewards walks through all of them in order. One entry per reward count, from zero to four, therefore describes everything the loop needs to compare.

I could add the percentage and the chance as columns to every load case, but they depend only on the reward count, so many rows would repeat the same pair and could drift apart. A small table indexed by `c.rewards` says it once. I also don't want to compute the expectation from `GetProgress` or read it from `World::vehicleWinChances`, because a mistake there would then change both sides of the comparison. Literal values keep the expectation independent of the program.

The guard has to follow the expected count, not the program's answer. With four rewards there is no next prize to ask about, so the chance is still skipped there, but now the table decides that, and `Completed100Percent` is compared in its own right first. I keep `EXPECT_NO_THROW` around the two value comparisons, so an exception is still reported for the case at hand and the loop goes on to the next record. The chance is a float, so `EXPECT_FLOAT_EQ` is the right comparison. The comment that names only the 9-reward case as skipped has to change as well.

Two more records make the table worth having. One stores 2 rewards, which exercises the "50%" and 0.15 step. The other stores exactly 4, the boundary at which the count is valid and must be kept as it is. It also reaches completion without relying on the cut from 9 to 4, so a failure there points at completion itself and not at the repair of impossible counts.

For the fresh install I compare the table size with `World::WORLDS_COUNT` before the loop. It should be an `ASSERT_EQ`, since the key checks mean little if the table has the wrong size. The call to `GetWorlds` still happens before any key is checked, so the order that the comment relies on is preserved. These stricter checks should all hold for the program as declared, and no production code has to change for them.

@@ -22,7 +22,10 @@
 TEST_F(WorldProgressStoreTest, FreshInstallStoresNothing) {
   // Asking for the worlds comes before the key checks, so a record written while setting up the
   // table would be caught here.
-  for (const World* world : World::GetWorlds()) {
+  const auto& worlds = World::GetWorlds();
+  // With an empty table the loop below would check nothing and still pass.
+  ASSERT_EQ(static_cast<int>(worlds.size()), World::WORLDS_COUNT);
+  for (const World* world : worlds) {
     EXPECT_FALSE(PlayerPrefs::HasKey("WorldProgress_" + std::to_string(world->id)));
   }
 }
@@ -88,6 +91,8 @@
 // World 6 ("Treehopper", 4 rewards, locked from the start).
 const LoadCase LOAD_CASES[] = {
     {"complete record", R"({"id":6,"unlockedWorld":true,"rewardsUnlocked":3,"hiscore":1234})", true, 3, 1234},
+    {"half of the rewards", R"({"id":6,"unlockedWorld":true,"rewardsUnlocked":2,"hiscore":20})", true, 2, 20},
+    {"exactly all rewards", R"({"id":6,"unlockedWorld":true,"rewardsUnlocked":4,"hiscore":900})", true, 4, 900},
     {"members in another order", R"({"hiscore":7,"rewardsUnlocked":1,"unlockedWorld":true,"id":6})", true, 1, 7},
     {"missing members keep their defaults", R"({"hiscore":812})", false, 0, 812},
     {"only the flag", R"({"unlockedWorld":true})", true, 0, 0},
@@ -107,6 +112,22 @@
     {"record of another world", R"({"id":2,"unlockedWorld":true,"rewardsUnlocked":1,"hiscore":50})", true, 1, 50},
 };
 
+// What world 6 has to answer for each number of rewards won, indexed by that number. The values are
+// written out and not taken from the program, so that a wrong answer cannot be its own expectation.
+struct RewardStage {
+  const char* percentage;
+  bool completed;
+  float nextChance;  // not looked at once completed
+};
+
+const RewardStage REWARD_STAGES[] = {
+    {"0%", false, 0.5f},
+    {"25%", false, 0.25f},
+    {"50%", false, 0.15f},
+    {"75%", false, 0.1f},
+    {"100%", true, 0.0f},
+};
+
 TEST_F(WorldProgressStoreTest, StoredRecordsAreReadOrFallBackToTheDefaults) {
   for (const LoadCase& c : LOAD_CASES) {
     SCOPED_TRACE(c.name);
@@ -121,12 +142,15 @@
     EXPECT_EQ(progress.IsUnlockedWorld(), c.unlocked);
     EXPECT_EQ(progress.GetRewardsUnlocked(), c.rewards);
     EXPECT_EQ(progress.GetHiscore(), c.hiscore);
-    // Whatever was read, the world is usable.
-    EXPECT_NO_THROW(world.GetWorldProgress().GetProgressPercentageString());
-    // With every reward won there is no next prize to ask about. The case with 9 stored rewards
-    // ends at 4 of 4 and skips this.
-    if (!progress.Completed100Percent()) {
-      EXPECT_NO_THROW(world.GetNextVehiclePrizeChanceRequired());
+    // Whatever was read, the world is usable and its answers fit the number of rewards.
+    const RewardStage& stage = REWARD_STAGES[c.rewards];
+    EXPECT_NO_THROW(EXPECT_EQ(world.GetWorldProgress().GetProgressPercentageString(), stage.percentage));
+    EXPECT_EQ(progress.Completed100Percent(), stage.completed);
+    // With every reward won there is no next prize to ask about, so the cases that store 4 or 9
+    // rewards both end at 4 of 4 and skip this. The expected stage decides that: asking
+    // Completed100Percent would let a wrong answer from it hide the check.
+    if (!stage.completed) {
+      EXPECT_NO_THROW(EXPECT_FLOAT_EQ(world.GetNextVehiclePrizeChanceRequired(), stage.nextChance));
     }
   }
 }
